The navigation tests check the direction arrow, the destination marker and the current passenger mostly in scenes where these objects stay put. In a level, the arrow and its goal can change place, a goal can be destroyed, the marker can shift under a still camera, and an earlier passenger can be activated again. Please cover those situations. The arrow should keep facing its goal as either one moves and hold its last facing once the goal is gone. The marker should report each change once, and the re-activated passenger should become current. Existing checks stay as they are.

The marker check turns the camera back to its original heading, runs two frames and expects exactly one false and one true event. The marker itself keeps its place throughout that sequence. Visibility depends on both the camera and the renderer's bounds, so turning the camera exercises only one of the two inputs. If the world bounds went stale after the marker moved, this sequence would still pass.

The arrow has a similar gap. The taxi sequence ends with a facing of (-1, 0, 0) after the goal has been replaced, which shows that the arrow turns when it gets a new goal. It does not show that the arrow keeps turning while the goal stays the same object and one of the two changes position. An arrow that computed its facing once per goal would be useless to a driver, so I want a case in which only positions change.

For the passenger, the present ending checks that Walk sets and clears the animator's bool. The Passenger header says that the one enabled last is current, and a second activation of the first passenger is the direct test of that rule. Without it, an implementation that took over only on a passenger's first activation could go unnoticed.

Both the arrow and the marker cases need the same step: set a world position, then let the engine run. I put that into a small fixture helper, MoveTo, which runs two frames. The marker check already allows two frames per view, and the arrow needs at least one Update after the move, so two frames suit both. I considered a helper that derives the expected facing from the two positions, but it would repeat the arithmetic that the arrow probably does itself. Literal directions are a more independent check.

The arrow starts at (0, 1, 0) with the customer at (10, 5, 0), so it should face (1, 0, 0). When the arrow moves to (10, 1, -10), the offset to the customer is (0, 4, 10), which flattens to (0, 0, 1). When the customer then moves to (7, 9, -6), the offset is (-3, 8, 4). With y dropped its length is 5, which gives (-0.6, 0, 0.8). That diagonal matters because a swapped axis or a missing normalisation cannot hide behind a zero component, and the height difference confirms that the arrow stays level.

Destroying the customer is the edge case worth pinning down. A Ref to a destroyed object resolves to nothing, and the arrow's header says that an empty target means it does not turn. After the destruction I move the arrow back to (0, 1, 0). The offset from there to the customer's last place would be (7, 8, -6), so an arrow that still followed the old position would visibly change its facing. The expected facing therefore stays (-0.6, 0, 0.8), and the target must read as empty.

For the marker I clear the trace and leave the camera looking along +z. Moving the marker to (100, 0, 10) puts it far to the side: with the default 60 degree vertical field of view and a 16:9 screen, half the view's width at depth 10 is only about 10 units. Bringing it to (0, 0, 20) puts it back in the centre. The present lines raise no events from a moving marker, since it never moves. The new steps expect one false followed by one true, and the exact list also rejects a repeated report during the second frame of each position.

The passenger steps go after the Walk checks, so those checks still run while the second passenger is current. Deactivating the first passenger should leave the second as current, because the Passenger header declares a handler for being enabled and none for being disabled. Activating the first again should make passenger number 1 current, even though the second is still active. No production code has to change for any of this, and the present assertions keep their values.

@@ -35,6 +35,12 @@
     o->transform().SetPosition(at);
     o->tag = tag;
     return o;
+  }
+  // Moves an object of a running scene. Two frames pass, so that both the components and the
+  // visibility step have seen the new place.
+  static void MoveTo(const Ref<GameObject>& o, glm::vec3 at) {
+    o->transform().SetPosition(at);
+    ql::Engine::RunFrames(2);
   }
   static glm::vec3 Facing(const Ref<GameObject>& o) { return o->transform().forward(); }
   // The direction must have unit length, since it is compared with the forward vector one
@@ -95,6 +101,32 @@
   ql::Engine::RunFrames(4 * 60 + 2);
   EXPECT_EQ(arrow->target, next);
   ExpectFacing(arrowObject, {-1, 0, 0});
+}
+
+TEST_F(NavigationTest, TaxiArrowKeepsFacingItsGoalAsEitherMovesUntilTheGoalIsGone) {
+  Play(GameMode::Taxi, 1);
+  auto root = ql::CreateGameObject("Scene");
+  root->SetActive(false);
+  Hubs(root);
+  auto customer = Place(root, "Customer", {10, 5, 0}, "pickingpoint");
+  auto arrowObject = Place(root, "Arrow", {0, 1, 0});
+  auto arrow = arrowObject->AddComponent<DiractionArrow>();
+  root->SetActive(true);
+  ql::Engine::RunFrames(2);
+  ExpectFacing(arrowObject, {1, 0, 0});
+
+  MoveTo(arrowObject, {10, 1, -10});
+  ExpectFacing(arrowObject, {0, 0, 1});
+  // The offset is now (-3, 8, 4), which is 5 long once y is dropped.
+  MoveTo(customer, {7, 9, -6});
+  EXPECT_EQ(arrow->target, customer);
+  ExpectFacing(arrowObject, {-0.6f, 0.0f, 0.8f});
+
+  // With its goal destroyed the arrow keeps the last facing, wherever it goes.
+  ql::Destroy(customer.get());
+  MoveTo(arrowObject, {0, 1, 0});
+  EXPECT_FALSE(arrow->target);
+  ExpectFacing(arrowObject, {-0.6f, 0.0f, 0.8f});
 }
 
 TEST_F(NavigationTest, ArrowOutsideTaxiIsShrunkToNothingAndNeverTurns) {
@@ -177,6 +209,13 @@
   camera->transform().SetEulerAngles({0, 0, 0});
   ql::Engine::RunFrames(2);
   EXPECT_EQ(Raised(), (std::vector<std::string>{"DestionationVisible(false)", "DestionationVisible(true)"}));
+
+  // The same holds when the camera keeps still and the marker moves: far off to the side, then
+  // back to the middle of the view.
+  EventTrace::Clear();
+  MoveTo(dot, {100, 0, 10});
+  MoveTo(dot, {0, 0, 20});
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"DestionationVisible(false)", "DestionationVisible(true)"}));
 }
 
 TEST_F(NavigationTest, PassengerEnabledLastIsTheCurrentOneAndWalksWithItsAnimator) {
@@ -199,6 +238,12 @@
   EXPECT_TRUE(animator->GetBool("Walk"));
   passenger->Walk(false);
   EXPECT_FALSE(animator->GetBool("Walk"));
+
+  // Activating the first again makes it the one enabled last, though the second is still active.
+  first->SetActive(false);
+  EXPECT_EQ(Passenger::currentPassenger, passenger);
+  first->SetActive(true);
+  EXPECT_EQ(Passenger::currentPassenger->passengerNumber, 1);
 }
 
 }  // namespace
